The tests of the whole-file soundness check repeat their own scaffolding. The clean-up that takes off the file-check hook is written out in two tests. The steps that change a file's time stamp, put a journal or log beside it, or write a copy of it are spelled out in the case tables, and several of them ignore whether opening or writing the file worked. Share this scaffolding among these tests, so that a preparation step that fails is reported as such. Keep the same cases and the same expectations.

The case tables in these tests should read as a list of what happens to a file, but some entries are mostly QFile handling. The "time stamp changed" entry opens the file, ignores the result of open, and then calls setFileTime and ignores that result too. The fixture's setModified does the same job with its results asserted, and the "a new time stamp" entry of the CRC-32 test already calls it with the same addSecs(60). So the first table carries a weaker copy of something the fixture offers.

The journal and log entries have the same weakness. Each one constructs a temporary QFile and calls open with WriteOnly for its side effect of creating an empty file, and the returned bool is dropped. The entry that puts a copy back does assert that its file opens, but it drops the result of file.write(soundBytes). All of these are one operation, which is to make a file hold given bytes, and for a journal or log those bytes are empty. One static helper in the fixture, writeWhole, can cover them.

Take the journal entry with a path ending in plan.dpl. Today, if plan.dpl-journal cannot be created, apply returns quietly and the next complaint is that IsAsLeftSound(path) is true, which looks like a fault in the program. With writeWhole(path + "-journal", {}), the ASSERT_TRUE on open fails first and points at the preparation. When creation works, the result is the same zero-length file as before: out.write of an empty QByteArray gives 0, which equals bytes.size().

An ASSERT inside a helper returns only from that helper, not from its caller. For the journal and log entries this does not matter, because the call is the last thing the lambda does. For the copy it does, since the rename follows. Today a failed open leaves the lambda before ::rename runs, and I want to keep that, so the call goes inside ASSERT_NO_FATAL_FAILURE. The explicit file.close() can go as well, because the QFile in writeWhole is destroyed when the helper returns, so the file is closed before the rename.

The other repetition is HookRemoved, a local struct declared in two tests whose destructor calls SetFileCheckOpenedHook({}). It also separates installing the hook from removing it, so a new test could easily do the first and forget the second. I prefer one fixture type, OpenedHook, whose constructor installs the hook and whose destructor takes it off. Copying it is deleted, because a second copy would remove the hook while the first still expects it to be there.

Clearing the hook in a TearDown override would be shorter, but it is the weaker choice. The counting hook holds a reference to pageReads, a local of the test body, so until TearDown ran the hook would refer to a variable that no longer exists. A scoped object declared after pageReads is destroyed before it, also when an ASSERT returns early. That ordering deserves a comment at the declaration, because the hook refers to pageReads.

In the handed-on test the object belongs inside the loop, where SetFileCheckOpenedHook(c.whileChecked) stands now. The hook then goes away at the end of each case instead of staying until the next case replaces it, so it cannot fire during the next case's c.before. The present cases do not depend on this: the only one with a whileChecked function is the last, "a damaged file renamed over it while checked". The empty functions of the other cases are passed to SetFileCheckOpenedHook just as they are today.

The expectations need no change. In the CRC-32 table the copy still expects 0 page reads and a sound file, and the journal entry still expects 1 page read and a sound file, because the bytes and names on disk are the same. The work needs no new test, since the tables themselves exercise both helpers. It needs no new include either: std::function is already used in these tables, and the hook setter is already called here.

@@ -196,6 +196,23 @@
         ASSERT_TRUE(handle.open(QIODevice::ReadWrite));
         ASSERT_TRUE(handle.setFileTime(when, QFileDevice::FileModificationTime));
     }
+
+    // Makes the file hold these bytes alone, whatever it held before; no bytes make it empty.
+    static void writeWhole(const QString& file, const QByteArray& bytes)
+    {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(bytes), bytes.size());
+    }
+
+    // Installs the file check's hook and takes it off again at the end of the scope, also when an
+    // ASSERT returns early.
+    struct OpenedHook {
+        explicit OpenedHook(const std::function<void(const QString&)>& hook) { SetFileCheckOpenedHook(hook); }
+        ~OpenedHook() { SetFileCheckOpenedHook({}); }
+        OpenedHook(const OpenedHook&) = delete;
+        OpenedHook& operator=(const OpenedHook&) = delete;
+    };
 
     // Overwrites a page in the middle of the file with bytes no page holds.
     static void damageMiddlePage(const QString& file)
@@ -228,13 +245,9 @@
         std::function<void()> apply;
     } changes[] = {
         {"written by another program", [this] { db::Database::open(path)->execute("DELETE * FROM file_info"); }},
-        {"time stamp changed", [this] {
-             QFile file(path);
-             file.open(QIODevice::ReadWrite);
-             file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
-         }},
-        {"a commit's journal beside it", [this] { QFile(path + "-journal").open(QIODevice::WriteOnly); }},
-        {"a commit's log beside it", [this] { QFile(path + "-wal").open(QIODevice::WriteOnly); }},
+        {"time stamp changed", [this] { setModified(path, QDateTime::currentDateTime().addSecs(60)); }},
+        {"a commit's journal beside it", [this] { writeWhole(path + "-journal", {}); }},
+        {"a commit's log beside it", [this] { writeWhole(path + "-wal", {}); }},
     };
     for (const auto& [change, apply] : changes) {
         SCOPED_TRACE(change);
@@ -264,12 +277,8 @@
     // Counts calls of the hook, which stand for the engine's full reads; it stays at zero when the
     // bytes are recognised by their CRC-32.
     int pageReads = 0;
-    SetFileCheckOpenedHook([&pageReads](const QString&) { ++pageReads; });
-    // Takes the hook off again even when an ASSERT returns early. The hook refers to pageReads,
-    // and removed, declared later, is destroyed before it.
-    struct HookRemoved {
-        ~HookRemoved() { SetFileCheckOpenedHook({}); }
-    } removed;
+    // The hook refers to pageReads; counting, declared later, is destroyed before it.
+    const OpenedHook counting([&pageReads](const QString&) { ++pageReads; });
     ASSERT_TRUE(IsIntactDatabaseFile(path));
     ASSERT_EQ(pageReads, 1);
     const QByteArray soundBytes = bytesOf(path);
@@ -284,16 +293,13 @@
         {"a new time stamp", [this] { setModified(path, QDateTime::currentDateTime().addSecs(60)); }, 0, true},
         {"a copy put back under its name", [&] {
              const QString copy = pathOf("copy.dpl");
-             QFile file(copy);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write(soundBytes);
-             file.close();
+             ASSERT_NO_FATAL_FAILURE(writeWhole(copy, soundBytes));
              // POSIX rename replaces the file already at that name, so path now leads to a
              // different file with the same bytes.
              ASSERT_TRUE(::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()) == 0);
          }, 0, true},
         {"the same bytes with a commit's journal beside them",
-         [this] { QFile(path + "-journal").open(QIODevice::WriteOnly); }, 1, true},
+         [this] { writeWhole(path + "-journal", {}); }, 1, true},
         {"written by another program", [this] { db::Database::open(path)->execute("DELETE * FROM file_info"); }, 1,
          true},
         {"a damaged page", [this] { damageMiddlePage(path); }, 1, false},
@@ -318,9 +324,6 @@
     const QString damagedCopy = pathOf("damaged.dpl");
     ASSERT_TRUE(QFile::copy(path, damagedCopy));
     damageMiddlePage(damagedCopy);
-    struct HookRemoved {
-        ~HookRemoved() { SetFileCheckOpenedHook({}); }
-    } removed;
 
     const struct {
         const char* what;
@@ -350,7 +353,7 @@
         const QString file = copyBuiltFile("D100pInit.mdb", QStringLiteral("%1.dpl").arg(&c - cases));
         if (c.before)
             c.before(file);
-        SetFileCheckOpenedHook(c.whileChecked);
+        const OpenedHook hook(c.whileChecked);
         ASSERT_FALSE(IsAsLeftSound(file));
         std::shared_ptr<db::Database> checked;
         EXPECT_EQ(IsIntactDatabaseFile(file, &checked), c.sound);
